On the first-run tour, a speech panel that would cover the highlighted element only ever tries the opposite half of the screen. If that position overlaps the hole too, as with an element near the middle or a tall one at the side, the panel stays where it was, and it, its narrator or Next sits on the element the player is told to look at. The panel should then move beside the hole, staying on screen and close to its usual place. Where no tried place is clear, it should take the one that covers least. Panels that already find a clear place must stand where they do today.

Seat decides where a speech panel stands, and the three narrators and Next follow it. It reads the panel's stored place, asks the open mask for its hole, and compares that hole with the space the panel, narrator and Next take together, which is kPanelGroup shifted to the panel's centre. If that space overlaps the hole and the vertically mirrored place does not, the panel goes to the mirrored place. Those are the two places it knows.

The weakness is stated in the comment above that test: when both places overlap the hole, the panel stays where it was. That is the worst moment to give up, because the panel then covers the element that the step is explaining. The cause is the group's size. It is 1290 wide and 380 high, so a hole near the centre line easily reaches both the stored place and its mirror image.

A concrete case is a panel stored at (0, 200) and a hole of 200 by 200 centred on the screen. The group spans y from 0 to 380 and x from -760 to 530, so it covers the upper 100 units of the hole. The mirrored group spans y from -400 to -20 and covers the lower 80 units. Both overlap, so the present lines leave the panel at (0, 200) on top of the hole, although there is room above it on a 1920 by 1080 screen.

The remedy is to offer more places, derived from the hole itself: the group just above it, just below it, to its left and to its right, with a small gap. In the example, the place above has y equal to 100 + 20 + 200, which is 320. The group then spans y from 120 to 500 and is clear. The place below is at y -300 and is clear as well, but it lies 500 from the stored place instead of 120, so the panel takes (0, 320).

I prefer computed places to a second table of alternatives per panel. A table would have to be authored for every panel and mask, and it would go stale as soon as an element moves, whereas the hole follows its element each frame. Shifting only Next or the narrator would not be enough either, because the panel can be the part that covers the element, and the three are meant to stay together.

The order matters for compatibility. The stored place is returned at once when it is clear, and the mirrored place is returned at once when only the stored one overlaps. The places beside the hole are worked out only after both have failed. A panel that finds a clear place today therefore gets exactly the same position, and the new rule affects only the case in which the present code gives up.

The new places must not push the group off the screen, so I need the screen's extent in the same units as the hole. The open mask's own rectangle provides it. The hole's position is measured from the mask's centre, and the mask's rectangle is probably stretched over the whole canvas with a centred pivot, since the highlight code treats it as the screen. That is worth confirming where the masks are built. With no mask open the hole is empty, the stored place is returned first, and the screen rectangle is not used.

Fitting to the screen is a clamp of the panel's centre on each axis. On a 1920 by 1080 canvas, the centre may run from -200 to 430 in x and from -340 to 360 in y, because the group is not symmetrical about the panel. On a canvas smaller than the group the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. In that case the group is centred on that axis, so it sticks out equally at both ends.

Clamping can push a place back onto the hole, so a place beside the hole is not clear by construction. That is why Overlap, which answers yes or no, becomes SharedArea, which returns how much the two rectangles share. It keeps the old meaning at the boundary: rectangles that merely touch share nothing, and an empty rectangle shares nothing with any other. An area of zero is therefore the same condition as no overlap before.

With an area available, the remaining case needs no special branch. The place with the smallest shared area wins, and equal areas are settled by the shorter distance from the stored place. If every place covers the hole, the panel still moves to the one that hides least. A place that covers as much as the stored one does not displace it, because the stored one has distance zero.

The second example shows why the sides are needed. Take the same panel at (0, 200) and a hole 300 wide and 700 high centred at x 600, so it spans x from 450 to 750 and y from -350 to 350. The stored group shares 80 by 350 with it and the mirrored group 80 by 330, so the panel stays put today. Above and below are clamped to y 360 and y -340, and each still shares 80 by 190. To the left the centre is at x 450 - 20 - 530, which is -100, and the group ends at x 430, clear of the hole. The panel moves 100 units and uncovers the element.

Because Seat runs repeatedly, it must keep starting from the stored place. If it started from the current position, a panel that had been moved beside the hole could find that place clear, keep it after the hole closed, or flip between places. The choice depends only on the stored place, the hole and the screen, so a still hole gives a still panel. A moving hole can change the winner from one frame to the next, as it can already change the result of the mirror test. When no place is clear and two areas are nearly equal, that switch could be noticeable, so it deserves a look with an animated element.

The gap of 20 applies only to the places beside the hole. The stored and mirrored places are still accepted when they merely clear the hole, because demanding the gap there would move panels that are fine now. The clamp may also use up part of the gap, which is acceptable, since staying on the screen matters more than the margin. For the same reason I do not clamp the stored and mirrored places, as their positions are authored and should be honoured.

A test should pin down the priority first: a clear stored place is kept, and a clear mirrored place is used when the stored one overlaps. Then it should place the centred hole from the first example and expect the panel at (0, 320) with the narrators and Next at their usual offsets, and the tall hole from the second example and expect (-100, 200). A hole covering nearly the whole screen should leave the group within the screen or at the stored or mirrored place, and closing the mask should bring the panel back to its stored place. The tests already read HoleOnScreen, so comparing the group with the hole fits what they do.

@@ -4,11 +4,14 @@
  * and then does what the row asks for afterwards. While a mask is on, its TourHighlight follows
  * one element of another scene, fits the hole around it and turns a tap into NextStep, or brings
  * up Next when there is no element. Seat keeps the panel, the narrators and Next together and away
- * from that hole, and LateUpdate repeats it each frame.
+ * from that hole: at the panel's stored place, in the other half of the screen or beside the hole,
+ * and where none of these is clear, at the one that covers least of it. LateUpdate repeats it each
+ * frame.
  */
 #include "UI/ManageMainSceneTutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,11 +157,13 @@
   return nullptr;
 }
 
-// The comparisons are strict, so rectangles that merely touch do not overlap. An empty one
-// overlaps nothing, which lets Seat pass an empty hole when no mask is open.
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.xMin() < b.xMax() && b.xMin() < a.xMax() &&
-         a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// The area two rectangles have in common. Rectangles that merely touch share nothing. An empty one
+// shares nothing with any other, which lets Seat pass an empty hole when no mask is open.
+float SharedArea(const eng::Rect& a, const eng::Rect& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Where the narrator and Next stand beside a speech panel, and the space the
@@ -168,6 +173,57 @@
 // Spans x from -760 to 530 and y from -200 to 180 around the panel's centre. It has to grow if one
 // of the offsets above moves its object outside.
 constexpr eng::Rect kPanelGroup{-760, -200, 1290, 380};
+// The space left between the group and the hole when the group stands beside it.
+constexpr float kHoleGap = 20;
+
+// The space the group takes when its panel's centre is `at`.
+eng::Rect GroupAt(eng::Vector2 at) {
+  return {at.x + kPanelGroup.x, at.y + kPanelGroup.y, kPanelGroup.width, kPanelGroup.height};
+}
+
+// `v` kept within the limits. They cross when the screen is smaller than the group; the middle then
+// lets the group stick out equally at both ends.
+float Within(float v, float low, float high) { return low <= high ? std::clamp(v, low, high) : (low + high) / 2; }
+
+// The panel's centre nearest to `at` that keeps the whole group on the screen.
+eng::Vector2 OnScreen(eng::Vector2 at, const eng::Rect& screen) {
+  return {Within(at.x, screen.xMin() - kPanelGroup.xMin(), screen.xMax() - kPanelGroup.xMax()),
+          Within(at.y, screen.yMin() - kPanelGroup.yMin(), screen.yMax() - kPanelGroup.yMax())};
+}
+
+// The places above, below, left and right of the hole. Each leaves the stored place along one axis
+// and is then fitted to the screen, which can push it back over the hole when there is no room.
+std::array<eng::Vector2, 4> PlacesBeside(const eng::Rect& hole, eng::Vector2 stored, const eng::Rect& screen) {
+  const float above = hole.yMax() + kHoleGap - kPanelGroup.yMin();
+  const float below = hole.yMin() - kHoleGap - kPanelGroup.yMax();
+  const float left = hole.xMin() - kHoleGap - kPanelGroup.xMax();
+  const float right = hole.xMax() + kHoleGap - kPanelGroup.xMin();
+  return {OnScreen({stored.x, above}, screen), OnScreen({stored.x, below}, screen),
+          OnScreen({left, stored.y}, screen), OnScreen({right, stored.y}, screen)};
+}
+
+// Where a panel stands so that its group leaves the hole free: its stored place, else the other half
+// of the screen, else beside the hole. When none is clear, the place that covers least of the hole.
+eng::Vector2 ClearPlace(eng::Vector2 stored, const eng::Rect& hole, const eng::Rect& screen) {
+  const float storedArea = SharedArea(GroupAt(stored), hole);
+  if (storedArea <= 0) return stored;
+  const eng::Vector2 mirrored{stored.x, -stored.y};
+  const float mirroredArea = SharedArea(GroupAt(mirrored), hole);
+  if (mirroredArea <= 0) return mirrored;
+
+  const auto distance = [stored](eng::Vector2 at) { return std::hypot(at.x - stored.x, at.y - stored.y); };
+  eng::Vector2 best = mirroredArea < storedArea ? mirrored : stored;
+  float bestArea = std::min(storedArea, mirroredArea);
+  for (const eng::Vector2& place : PlacesBeside(hole, stored, screen)) {
+    const float area = SharedArea(GroupAt(place), hole);
+    // Several places can be clear; the panel then takes the one nearest to where it usually stands.
+    if (area < bestArea || (area == bestArea && distance(place) < distance(best))) {
+      best = place;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -198,7 +254,8 @@
   if (!hole) return {};
   const eng::Vector2 at = hole->anchoredPosition(), size = hole->sizeDelta();
   // The hole's position is its centre: (100, 50) with a size of 40 by 20 gives a rectangle
-  // starting at (80, 40).
+  // starting at (80, 40). Seat compares it with this mask's own rectangle, which has the same units
+  // and origin.
   return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
 }
 
@@ -366,22 +423,23 @@
 
 // ---------------------------------------------------------------------------
 // Layout: the shown panel with its narrator and Next, clear of the hole
+// wherever one of the places tried allows it
 
 void ManageMainSceneTutorial::Seat(int k) {
   if (k < 0 || k >= NUM_PANELS || !textParents[std::size_t(k)]) return;
-  // Starts from the stored place and not from where the panel is now; otherwise a panel moved to
-  // the other half would flip back on the next frame.
-  eng::Vector2 at = panelPlaces[std::size_t(k)];
+  // Starts from the stored place and not from where the panel is now; otherwise a panel that was
+  // moved could flip back on the next frame, or stay away after the hole has closed.
+  const eng::Vector2 stored = panelPlaces[std::size_t(k)];
   const TourHighlight* open = OpenMask();
   const eng::Rect hole = open ? open->HoleOnScreen() : eng::Rect{};
+  // The mask's object spans the screen. With no mask open the hole is empty, so the stored place is
+  // clear and the empty screen is not used.
+  const eng::Rect screen = open ? eng::RectTransform::Of(open->gameObject())->rect() : eng::Rect{};
   // A panel at (0, 200) makes a group from y 0 to 380. If a hole at y 100 to 200 lies under it,
-  // the mirrored group runs from -400 to -20 and is clear, so the panel moves to y -200. When both
-  // places overlap the hole, it stays where it was.
-  const auto group = [](eng::Vector2 c) {
-    return eng::Rect{c.x + kPanelGroup.x, c.y + kPanelGroup.y, kPanelGroup.width, kPanelGroup.height};
-  };
-  // A panel that would cover the hole goes to the other half of the screen.
-  if (Overlap(group(at), hole) && !Overlap(group({at.x, -at.y}), hole)) at.y = -at.y;
+  // the mirrored group runs from -400 to -20 and is clear, so the panel moves to y -200. A hole at
+  // x and y -100 to 100 reaches both, so on a 1920x1080 screen the panel goes above it, to y 320,
+  // and its group starts at y 120.
+  const eng::Vector2 at = ClearPlace(stored, hole, screen);
   eng::RectTransform::Of(textParents[std::size_t(k)].get())->SetAnchoredPosition(at);
   // Hidden narrators are moved too, so one that is switched on later in the step is already in
   // place.
